VerifyPackage misreads two members of a package. When a 编号 has a blank inside it, its move in 改动.csv is cut apart, so a sound package fails with differences about students who do not exist. In 结果.csv, a class that is not a number counts as 0, and a student listed twice silently keeps the last line. Moves of such students should replay correctly. A 学生 cell ending in text that is no move, and a 结果.csv line that is not exactly one 编号 and one class or that repeats a student, should fail the check with the line number. An empty class still means no class.

The check replays 改动.csv over the classes of the re-run and then compares the outcome with 结果.csv. Both files reach that point through parseCsv, so their quoting is already resolved. What goes wrong is the next layer, where the text of a cell becomes a student and a class number.

For the moves, applyChanges splits the 学生 cell at each blank with Qt::SkipEmptyParts and treats every piece as KEY:FROM>TO. The existing comment is careful to say that a key holding a colon survives, because the key is everything before the last colon. Nothing comparable is done for a key that holds a blank, although the blank is also the separator between moves. The rows of studscore are keyed by a text column, so a 编号 such as "A 01" is probably possible.

Take the cell "A 01:2>3", with the student "A 01" in class 2. The present loop sees two pieces, "A" and "01:2>3". For "A" the key is empty and both classes are 0, so an unknown student with an empty name is added to the differences and inserted with class 0. For "01:2>3" the key is "01", which is unknown as well, so a second difference follows and "01" is inserted with class 3. The real student "A 01" stays in class 2, and the comparison with 结果.csv then very likely reports further differences. The package is sound, yet the check fails and names students nobody has heard of.

The second weakness is the use of toInt without its success flag. In classesOf, a line "B02,三" gives B02 class 0, which is the number used for a student without a class. The reader is told about a class the file does not contain, or about nothing if the re-run also has 0 there. A repeated key has a similar effect, because QHash::insert replaces the earlier value and the first of the two lines disappears without a word.

I want both files read by one rule for a class. classNumber returns 0 for an empty cell, the parsed value for a number, and nullopt for anything else. The empty cell has to stay valid: a late student joins with class 0, and a student whose 班级 has no value may well be written with an empty class. Today an empty cell also becomes 0, so a package with such a line keeps its meaning.

For the moves, the format itself must not change, since packages already written have to remain checkable. That rules out quoting the key or choosing another separator. What the format does offer is a recognisable end: a move finishes with :FROM>TO. So readMoves still splits at blanks, but it joins the parts again, blank included, until moveOf accepts the text as a whole move. "A 01:2>3 B02:3>2" then gives the move of "A 01" from 2 to 3 and the move of B02 from 3 to 2.

I considered a regular expression over the whole cell. It would need the same decision about where a key ends, and it would make the handling of left-over text harder to see. Looking the pieces up among the known students is another option, but it would make the reading depend on the state of the replay. It would also blur the useful difference between a cell that cannot be read and a move of a student who is in neither the roster nor the additions.

Cells without blanks in their keys must read as they do now. In "A01:2>3 A02:3>2" each part is a complete move on its own, so the accumulated text is cleared after every part. Extra blanks before, between or after moves are still skipped, because an empty part leaves an empty text empty. The last colon still separates the key, so keys with colons behave as before. A blank at the very start of a key remains indistinguishable from a separator, which is also the case today.

Some text stays ambiguous. If an unreadable entry stands before a good one, as in "A01:2>x A02:3>1", the joined text ends in a valid move whose key is "A01:2>x A02". That student is unknown, so this key appears among the differences with its full text, and the check still does not pass. I accept this, because the reader sees the unreadable entry exactly as the cell contains it. Only when text is left over at the end of the cell is there no move to report, and then the line is named as a failure.

applyChanges already returns its failure as text, with the line number as r + 1, so an unreadable 学生 cell fits the same pattern. I read the moves after the late students of the same line have been checked. This keeps the order of the failures: a line whose added rows do not match their digest is still reported for that reason first. Once the moves are read, the loop body can stay as it is, since a structured binding supplies the same key, from and to. An unknown student or a wrong starting class therefore remains a difference with its present wording.

For 结果.csv I replace classesOf with readResult, which fills the hash and returns a failure in the same manner as applyChanges. A line must have exactly two cells, a non-empty key and a readable class, and its key must not have occurred before. resultCsv writes the header 编号,班级 and two fields a line, so the stricter reading matches what the program writes. With "B02,三" as the second line, the check now fails with 结果.csv第2行不是一个学生的编号和班级。 instead of counting B02 as class 0.

In rerun the result is read at the point where it is read now, after the replay has succeeded. Reading both files before the rebuild would be cheaper for a damaged package, but it would change which step is reported when several are wrong. Differences the replay has already gathered stay in check.differences even when the result turns out to be unreadable, and the failure then names the unreadable line. The command line and the dialog both take the PackageCheck that VerifyPackage returns, so the new texts reach them through the existing failure field.

The comments need some care as well. The description at the top of the file should state that a class that is not a number is never read as class 0, because that is now a rule of the check. The comment above applyChanges should mention the unreadable cell among its failures. The explanation of the KEY:FROM>TO form belongs with moveOf and readMoves, where the parsing happens.

A test should start from a run with a student keyed "A 01", move that student with a reason, and expect the written package to pass. Further cases can rewrite a member with writeZip: a 学生 cell that ends in "A01", a 结果.csv line with the class 三, a line with only one cell, and a repeated student. Each should fail with the number of its line. One more case should keep an empty class in 结果.csv equal to class 0, and another should confirm that a move of an unknown student is still listed among the differences.

@@ -4,8 +4,9 @@
  * VerifyPackage first checks that every member is present, then that the sealed files give the
  * recorded fingerprint and that 种子.txt gives the recorded seed. After that, rerun rebuilds a
  * database in a temporary folder, runs the plan with that seed, compares the result digest,
- * replays 改动.csv and compares every class with 结果.csv. Checking stops at the first failing step,
- * which is kept in PackageCheck::failure.
+ * replays 改动.csv and compares every class with 结果.csv. A class in these two files that is not a
+ * number is an error of the package, never read as class 0. Checking stops at the first failing
+ * step, which is kept in PackageCheck::failure.
  */
 #include "package.h"
 
@@ -57,6 +58,17 @@
 }
 
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The class a text of 结果.csv or 改动.csv stands for: 0, no class, when it is empty; nullopt when
+// it is not a number.
+std::optional<int> classNumber(const QString& cell)
+{
+    if (cell.isEmpty())
+        return 0;
+    bool ok = false;
+    const int cls = cell.toInt(&ok);
+    return ok ? std::optional<int>(cls) : std::nullopt;
+}
 
 QByteArray resultCsv(Store& store)
 {
@@ -173,22 +185,77 @@
         insertRule(store, rule);
 }
 
-QHash<QString, int> classesOf(const QVector<QStringList>& rows)
-{
-    // Column 0 is the key and column 1 the class. A repeated key keeps its last row, and a class
-    // that is not a number becomes 0.
-    QHash<QString, int> out;
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        out.insert(rows.at(r).value(0), rows.at(r).value(1).toInt());
-    return out;
+// Puts the classes 结果.csv records into out, by 编号. The failure, which names the first line that
+// cannot be used; empty when every line could be read.
+QString readResult(const QVector<QStringList>& rows, QHash<QString, int>& out)
+{
+    // Row 0 is the header. Every other row must be a key and its class, and each key may occur
+    // only once, since a second row would leave open which class counts.
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        const QString key = row.value(0);
+        const std::optional<int> cls = classNumber(row.value(1));
+        if (row.size() != 2 || key.isEmpty() || !cls)
+            return QStringLiteral("结果.csv第%1行不是一个学生的编号和班级。").arg(r + 1);
+        if (out.contains(key))
+            return QStringLiteral("结果.csv第%1行的学生%2在前面已有一行。").arg(r + 1).arg(key);
+        out.insert(key, *cls);
+    }
+    return {};
+}
+
+// One move of a student between two classes, as 改动.csv records it.
+struct RecordedMove {
+    QString key;
+    int from = 0, to = 0;
+};
+
+// The move a text of the form KEY:FROM>TO holds; nullopt when it is not one.
+std::optional<RecordedMove> moveOf(const QString& text)
+{
+    // The key is everything before the last colon, so a key holding a colon survives. A01:2>3
+    // gives key A01, from 2, to 3.
+    const qsizetype colon = text.lastIndexOf(u':');
+    const qsizetype arrow = text.indexOf(u'>', colon + 1);
+    // Without a colon, or with nothing before it, the text names no student.
+    if (colon < 1 || arrow < 0)
+        return std::nullopt;
+    const std::optional<int> from = classNumber(text.mid(colon + 1, arrow - colon - 1));
+    const std::optional<int> to = classNumber(text.mid(arrow + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return RecordedMove{text.left(colon), *from, *to};
+}
+
+// The moves of a 学生 cell, in their order; nullopt when the cell ends in
+// text that is not a move.
+std::optional<QVector<RecordedMove>> readMoves(const QString& cell)
+{
+    // Blanks separate the moves, but a key may hold blanks too. The parts between blanks are
+    // therefore joined again until they make a whole move: "A 01:2>3 B02:3>2" gives the keys
+    // "A 01" and "B02". Blanks in front of a move are skipped.
+    QVector<RecordedMove> moves;
+    QString text;
+    for (const QString& part : cell.split(u' ')) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += part;
+        if (const std::optional<RecordedMove> move = moveOf(text)) {
+            moves.append(*move);
+            text.clear();
+        }
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return moves;
 }
 
 // The classes of the re-run with the recorded changes applied, in their
 // order: the late students a change added (their rows checked against the
 // digest recorded with them and against the roster's columns) join without
 // a class, then the change's moves; a move that does not start from the
-// class the student holds is a difference. The failure, empty when the
-// changes could be replayed.
+// class the student holds is a difference, while a 学生 cell that cannot be
+// read is a failure. The failure, empty when the changes could be replayed.
 QString applyChanges(QHash<QString, int>& classes, const QVector<QStringList>& rows,
                      const QStringList& rosterHeader, QStringList& differences)
 {
@@ -216,13 +283,10 @@
                 classes.insert(key, 0);
             }
         }
-        // Moves are space-separated as KEY:FROM>TO, and the key is everything before the last
-        // colon, so a key holding a colon survives. A01:2>3 gives key A01, from 2, to 3.
-        for (const QString& move : rows.at(r).value(3).split(u' ', Qt::SkipEmptyParts)) {
-            const QString key = move.section(u':', 0, -2);
-            const QString fromTo = move.section(u':', -1);
-            const int from = fromTo.section(u'>', 0, 0).toInt(),
-                      to = fromTo.section(u'>', 1).toInt();
+        const std::optional<QVector<RecordedMove>> moves = readMoves(rows.at(r).value(3));
+        if (!moves)
+            return QStringLiteral("改动.csv第%1行的学生一栏不是调动记录。").arg(r + 1);
+        for (const auto& [key, from, to] : *moves) {
             // An unknown student or a wrong starting class is recorded as a difference rather than
             // a failure. The move is still applied, so later moves start from the recorded class.
             if (!classes.contains(key))
@@ -295,7 +359,13 @@
             check.failure = failed(replay);
             return;
         }
-        const QHash<QString, int> recorded = classesOf(parseCsv(files.value(resultName)));
+        // A line of 结果.csv that cannot be read ends the check before any class is compared.
+        QHash<QString, int> recorded;
+        const QString unread = readResult(parseCsv(files.value(resultName)), recorded);
+        if (!unread.isEmpty()) {
+            check.failure = failed(unread);
+            return;
+        }
         // The union of both key sets, sorted by UTF-8 bytes and deduplicated, gives the
         // differences a stable order. A student found on only one side is reported as 无此学生 on the
         // other.
